The tests for scripted answers never have a form accept a folder, a save name or several files at once, and never have its user cancel a file dialog. A mistake in any of these answers would go unnoticed here, although forms depend on them. Please cover a form that asks for all three in turn, both when every dialog is answered and when the user cancels at each step.

The scripted answers offer separate expectations for several opened files, a folder, a save name and a cancelled file dialog. These tests accept a file dialog only when it opens a single file. The test next to the new one, `ColourInputPrinterAndDocumentAreScripted`, pairs accepted and cancelled requests for input, colour and documents, but it leaves file dialogs out. If `expectFolder` stopped delivering its path, or a cancelled save dialog were taken as accepted, nothing here would fail. This is a gap in coverage, and I see no sign of a defect in the program.

I want the dialogs to be asked by a form, because that is how the program uses them. A small `TExportForm` asks for several files, then a folder, then the name of a summary, and copies each result into a field only when `Execute` returned true. I could add these questions to the existing outer form, but its fields and request count are probably checked exactly, so extra dialogs would disturb checks that have another purpose. A form of its own also lets me stop at the first cancelled dialog, which a fixed sequence of questions does not show. The method is called directly, since the click on a button adds nothing to what is tested here.

The test runs the form four times, with `answered` going from 0 to 3 as the number of dialogs accepted before a cancel. With `answered` at 1, the script accepts the two files and cancels the folder dialog. The form must then hold both paths, an empty `sFolder` and an empty `sSummary`, and the script must have seen two requests. With `answered` at 3 nothing is cancelled, so `sFolder` is "/data/export", `sSummary` is "/data/export/summary.txt" and there are three requests. Today neither sequence is run at all.

The request count matters as much as the fields. After a cancel the form returns, so a further dialog would raise the count and would also meet a script with no expectation left, which fails the test. The script and the form are both made afresh in each round, so a leftover expectation is reported in the round it belongs to and no field carries over. `SCOPED_TRACE` names the round in every failure. The kind passed to `expectFileDialogCancel` follows the order in which the form asks, because a cancel meant for a folder should not match a save dialog.

I set `ofAllowMultiSelect` on the open dialog, since a form that expects several files has to request that. The summary name already has its extension, so the rule that completes a name typed without one plays no part. That rule depends on the filter and deserves a case of its own. The paths are only strings to the script, so no files have to be created for them. Only test code changes, and the checks around it stay as they are.

@@ -81,6 +81,26 @@
   // up as a mismatch.
   int iQuestion = 0, iFilter = 0, iInner = 0;
   std::string sFile;
+};
+
+// Asks for several files, a folder and a name to save under, and stops at the first dialog its
+// user cancels. A field is filled only when its dialog was accepted.
+class TExportForm : public QDialog {
+ public:
+  void vExport() {
+    TOpenDialog open;
+    open.Options |= ofAllowMultiSelect;
+    if (!open.Execute(this)) return;
+    vsFiles = open.Files;
+    TFolderDialog folder;
+    if (!folder.Execute(this)) return;
+    sFolder = folder.FileName;
+    TSaveDialog save;
+    if (!save.Execute(this)) return;
+    sSummary = save.FileName;
+  }
+  std::vector<std::string> vsFiles;
+  std::string sFolder, sSummary;
 };
 
 class Answers : public testing::Test {
@@ -221,6 +241,27 @@
     EXPECT_EQ(&rGetAnswers(), &outer);
   }
   EXPECT_EQ(&rGetAnswers(), qt);
+}
+
+TEST_F(Answers, FilesFolderAndSaveNameAreScriptedAndCancelled) {
+  const std::vector<std::string> files = {"/data/run1.qvr", "/data/run2.qvr"};
+  const EFileDialogKind order[] = {EFileDialogKind::Open, EFileDialogKind::Folder, EFileDialogKind::Save};
+  // Counts the dialogs accepted before the user cancels the next one; with 3 none is cancelled.
+  for (size_t answered = 0; answered <= 3; ++answered) {
+    SCOPED_TRACE(answered);
+    TScriptedAnswers answers;
+    if (answered > 0) answers.expectOpenFiles(files);
+    if (answered > 1) answers.expectFolder("/data/export");
+    if (answered > 2) answers.expectSaveFile("/data/export/summary.txt");
+    if (answered < 3) answers.expectFileDialogCancel(order[answered]);
+    TExportForm form;
+    form.vExport();
+    EXPECT_EQ(form.vsFiles, answered > 0 ? files : std::vector<std::string>());
+    EXPECT_EQ(form.sFolder, answered > 1 ? "/data/export" : "");
+    EXPECT_EQ(form.sSummary, answered > 2 ? "/data/export/summary.txt" : "");
+    // The cancelled dialog is a request too, and no other follows it.
+    EXPECT_EQ(answers.vsRequests().size(), answered < 3 ? answered + 1 : 3u);
+  }
 }
 
 TEST_F(Answers, ColourInputPrinterAndDocumentAreScripted) {
